The end-to-end tests of host-agent's `check` look at its `--json` output for one invalid file, and compare only one of that file's problems field by field. A wrong line, location or message in another problem would go unnoticed, and so would a wrong verdict for a valid file. No test checks a vocabulary without any problem either. Please have the tests confirm that `--json` reports the same problems, verdict, counts and exit status as the text output, for invalid files, for a file with only a warning, and for a clean one. Scripts and editors read either form, so the two must not drift apart.

The JSON assertion on the broken file pins `checked["problems"][5]`, the undefined mark of item 11, with its line, column, location and message. That is a precise check, but it concerns one element of the array. The other problems have their text lines compared through `result.out`, while their JSON fields are not compared here. If the JSON form gave a different column for the twice-defined category, the comparison of index 5 would still hold.

The files after it are weaker in this respect. The file with the supported and experimental overlap, the one with the experimental repeat and the one with code 4294967295 are each run in text form only. The overlap file matters most, because it is valid and exits with status 0, so it is the natural place to see `valid` as true next to a warning. A JSON writer that took any problem at all as a reason to say false would pass these assertions.

I could write out the expected JSON for every file, as is done for index 5. That would repeat each location and message in a second notation, and each later change of wording would need two corrections. The text output already has carefully written expectations, and the JSON entry has the same parts: severity, line, column, location and message. So I rebuild the text from the JSON and compare it with what the text run printed. One equality then covers every field of every problem, their order and the summary.

The rebuilding goes into a free function, `checkTextFromJson`. For the undefined mark it takes line 12, column 1, severity `error`, location `item 11` and the message, and produces the file name followed by `:12:1: error: item 11: the mark "nosuch" names no defined category`. After the problems it adds the summary from `valid`, `errors` and `warnings`. The small function `counted` handles the plural, since the summary says `1 warning` but `0 errors`. The JSON fields are read with `at`, so a missing field throws and fails the test instead of passing as a null value.

Running the agent a second time belongs in the fixture, because `runAgent` is a protected static member of `AgentTest` and a free function cannot call it. `AgentDiffCheck` is only an alias at present, so I turn it into a class derived from `AgentTest` that has one static helper, `expectJsonAgrees`. The tests keep their suite name, and what they inherit stays available to them. The helper receives the `ProcessResult` of the text run, compares the exit statuses as well, and uses `SCOPED_TRACE` so that a failure names the file concerned.

The broken file has already been run with `--json`, and its parsed result is in `checked`. There I call `checkTextFromJson` directly, since another run would add nothing. The explicit comparison of index 5 stays. It pins the field names and the number types in a form a reader can see, whereas the rebuilt text shows only that the values agree.

The clean file is a case of its own. I take the overlap file's contents without the experimental guest 4, which leaves one adapter and one supported guest OS. The overlap warning has no cause any more, so I expect status 0 and an output that is exactly the file name followed by `: a valid vocabulary, 0 errors, 0 warnings`. An exact comparison is right here, because the point is that nothing precedes the summary. In JSON the same file should give `valid` true, both counts 0 and an empty `problems` array, which rebuilds to that one line.

For the code past 2^31, the present assertion runs the agent inside `EXPECT_THAT` and discards everything but the output. I keep the result in a variable, so that its exit status can be checked and the JSON compared. Two guests with the same code in the same list are an error, so status 1 follows. The comparison is useful for this file, because the number appears within both the location and the message, and a signed conversion in only one of the two output forms would show -1 there.

There is one limit to where the helper should be used. It expects each problem to have a location, which fits problems found in a vocabulary's items or in the document. Problems that stop the reader before any item is known probably have no location, so I describe the helper as meant for vocabulary problems and call it only for such files. The names in these files are also plain, so the comparison says nothing about how a backslash is shown in JSON.

The result rests on the JSON using the same location and message strings as the text. The item 11 entry shows this for one problem, and I take it to hold for the others, since both forms most likely print the same list of problems. If it did not hold, that would be exactly the disagreement these tests should reveal. The substring assertions on the text output stay as they are, so the new comparisons only add to what is already checked.

@@ -14,8 +14,43 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using AgentDiffCheck = AgentTest;
 using namespace VocText;
+
+// "1 error", "0 errors": a count as check's summary line words it.
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text check prints for `file`, rebuilt from the JSON it prints: a line for each problem, then
+// the summary. For problems of the vocabulary, which all have a location.
+std::string checkTextFromJson(const std::string& file, const nlohmann::json& checked)
+{
+    std::string lines;
+    for (const nlohmann::json& problem : checked.at("problems")) {
+        lines += file + ":" + std::to_string(problem.at("line").get<int>()) + ":" +
+            std::to_string(problem.at("column").get<int>()) + ": " +
+            problem.at("severity").get<std::string>() + ": " +
+            problem.at("location").get<std::string>() + ": " +
+            problem.at("message").get<std::string>() + "\n";
+    }
+    return lines + file + (checked.at("valid").get<bool>() ? ": a" : ": not a") + " valid vocabulary, " +
+        counted(checked.at("errors").get<int>(), "error") + ", " +
+        counted(checked.at("warnings").get<int>(), "warning") + "\n";
+}
+
+class AgentDiffCheck : public AgentTest {
+protected:
+    // Runs check --json on `file` and expects the problems, verdict, counts and exit status of
+    // `text`, the result of check without --json on the same file.
+    static void expectJsonAgrees(const std::string& file, const ProcessResult& text)
+    {
+        SCOPED_TRACE(file);
+        const ProcessResult json = runAgent({"check", "--json", file});
+        EXPECT_EQ(json.exitStatus, text.exitStatus) << json.err;
+        EXPECT_EQ(checkTextFromJson(file, nlohmann::json::parse(json.out)), text.out);
+    }
+};
 
 // a and b differ in every way diff reports: a category added, adapters added, removed and renamed,
 // an identifier renamed, a guest OS moved between lists and a field changed. Each change must be
@@ -199,6 +234,8 @@
     EXPECT_EQ(checked["problems"][5], nlohmann::json::parse(
         R"({"severity":"error","line":12,"column":1,"location":"item 11",
             "message":"the mark \"nosuch\" names no defined category"})"));
+    // The other problems, too, say in JSON what their text lines say, in the same order.
+    EXPECT_EQ(checkTextFromJson(broken, checked), result.out);
 
     // The same code as supported and as experimental is allowed.
     const std::string valid = tempPath("valid.voc");
@@ -209,6 +246,14 @@
     const ProcessResult warned = runAgent({"check", valid});
     EXPECT_EQ(warned.exitStatus, 0) << warned.out;
     EXPECT_THAT(warned.out, HasSubstr(valid + ": a valid vocabulary, 0 errors, 1 warning\n"));
+    expectJsonAgrees(valid, warned);
+    // Without the experimental entry nothing is left to report, and the summary stands alone.
+    const std::string clean = tempPath("clean.voc");
+    writeFile(clean, document(standardHead() + adapter(3, "VirtIO") + guest(4, "d", "D", false)));
+    const ProcessResult unblemished = runAgent({"check", clean});
+    EXPECT_EQ(unblemished.exitStatus, 0) << unblemished.out;
+    EXPECT_EQ(unblemished.out, clean + ": a valid vocabulary, 0 errors, 0 warnings\n");
+    expectJsonAgrees(clean, unblemished);
     // A repeat names the entry it repeats, in its own list: the experimental one, not the first.
     const std::string twice = tempPath("experimental-twice.voc");
     writeFile(twice, document(standardHead() + adapter(3, "VirtIO") + guest(4, "d", "D", false) +
@@ -225,6 +270,7 @@
                 HasSubstr(": error: item 8 (guest OS 4, experimental): the id 4 of kind \"guest_os_type\" is "
                           "repeated (first at item 7)\n"));
     EXPECT_THAT(repeatedExperimental.out, HasSubstr(twice + ": not a valid vocabulary, 1 error, 1 warning\n"));
+    expectJsonAgrees(twice, repeatedExperimental);
 
     // A code past 2^31 is the same number in the message as in the place it names.
     const std::string repeated = tempPath("repeated.voc");
@@ -232,8 +278,12 @@
     // and the message.
     writeFile(repeated, document(standardHead() + adapter(3, "VirtIO") + guest(-1, "max", "Max", false) +
                                  guest(-1, "max", "Max", false)));
-    EXPECT_THAT(runAgent({"check", repeated}).out,
+    const ProcessResult largeCode = runAgent({"check", repeated});
+    EXPECT_EQ(largeCode.exitStatus, 1) << largeCode.out;
+    EXPECT_THAT(largeCode.out,
                 HasSubstr("(guest OS 4294967295): the id 4294967295 of kind \"guest_os_type\" is repeated"));
+    // Neither form may show the code as -1.
+    expectJsonAgrees(repeated, largeCode);
 }
 
 // A name in a problem or an error shows escaped once, as the tables show it (a backslash
